The camera menu tests leave several results half checked. Shake sounds are counted only after both shakes, closing the camera menu is checked for touch but not mouse input, and the location test would pass if the "switched off" line appeared on the first visit. Please tighten these checks. Also cover the camera menu opening a second time, the slide-in menu closed through its public call, a sound after earlier ones have ended, and the information, marker, privacy and reset buttons staying inert when page links are set. No existing expectation should be weakened.

The tests that need work have one thing in common: they look at a sequence of actions and then check a total, or only one half of a state. That lets a menu that does the wrong thing at the wrong moment still pass. I want each step to be checked where it happens, and I want a few sequences covered that a user reaches easily, such as opening the same menu twice.

The shake test is the clearest example. It shakes, checks the panel, shakes again, checks the panel, and then counts the journal lines that contain "play PageControl", expecting 2. A menu that plays the clip twice on the first shake and never on the second also yields 2. If I check after every shake, the expected counts are 0 before the first, 1 after it and 2 after the second, so that faulty menu gives 2 where 1 is expected and fails.

The same test checks `isInfoDeviceEnabled` after the first shake but not after the second. The panel's active flag and this member describe the same state, so I expect the member to be false again once the panel is hidden. That is probably a plain toggle inside the menu, and a disagreement between the two would be worth knowing about.

The gentle-move test needs the same treatment in the other direction. It currently shows only that the panel stays hidden. A menu that ignored the movement for the panel but still played the sound would pass. Checking the flag and a count of 0 closes that, and it needs the same counting code as the shake test, which is a good reason to move the counting and the shake itself into the fixture.

For the slide-in menu, the present checks loop over three bottom buttons twice, once for hidden and once for shown. I prefer a helper that returns the names that are shown. Comparing its result with an empty list or with the full list keeps the strength of the loops, and one failure message then contains every wrong name. It also keeps the failing line in the test itself, which a helper with expectations inside would not.

The slide-in test also never confirms which page was opened; it only waits until loading is over. The web view journals each load as its id, the word load and the address, so I can look for exactly that text. With the settings entry for `menu.html`, the expected fragment is the slider view's id, then " load ", then the local server's address followed by "/pages/menu.html". I search for a fragment and not a whole line, so a query that the menu may append does not break the check.

The slide-in menu can be closed in two ways. The test presses `myCloseMenuButton`, but `CloseSlideInMenu` is public too and is documented as what page messages use: slider away, page hidden, bottom buttons back. I call it directly after the panel has opened and check those three promises. For the position I only require that the panel has left {374, -114, 0} after 0.6 seconds, because the documentation says "away" and does not give the resting place for this path.

Waiting for the page and the sliding panel is now needed in two tests, so it belongs in one helper. It contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the checks after it fail as well if the page never arrives.

In the test for buttons without an address, touch input is checked but mouse input is not. `UiCamera` holds two separate switches, so one can go wrong while the other is right. I add the mouse check there, and also after the camera menu is closed, where the present lines again read only the touch switch. A close handler that restored touch alone passes today and fails with the extra line. I also call `OpenFullScreenPage` with an empty link in the first of these tests, since its documented promise is that it opens nothing.

Clicking the information, marker, privacy and reset buttons with empty addresses proves less than it seems, because any button is quiet without an address. Their handlers are deliberately empty, as the slide-in page's messages do that work. The meaningful case is the one where `infoLink`, `markerARLink` and `privacyLink` are set. I assign these public members directly after the start and run no frame afterwards, so a settings document cannot overwrite them before the clicks. The web journal must stay unchanged, the main view must be the same one and still hidden, and the bundle cache must not be touched.

Opening the camera menu a second time is the most ordinary sequence that has no test. Leftover state is the risk: a view that is reused, an old photo path that survives, or input that stays on. I open, close, let 0.7 seconds pass, set both paths again and reopen. I compare view ids and not pointers, because a view that is destroyed in between could hand its memory address to the next one, whereas ids are numbered in creation order. The page load is then checked against the new id.

The location test has an ordering weakness. The log is kept across both visits in the same world, and the final check only asks whether "GPS disabilitato da utente" occurs in it. If the menu wrote that line on the first visit, with location enabled, the check after the second visit would be satisfied by the old line. Requiring its absence after the first start makes the later check mean what it says.

The sound test stops when two sources are busy. The other half of its title, that a sound goes to a free source, is only seen for the very first call. The clip is 5 seconds long and a source stops by itself at the end, so after 5.1 seconds nothing should be sounding. A further call should then use one of the two existing sources. In numbers, sources stay at 2, `sounding()` goes from 2 to 0 to 1, and the journal holds 3 plays of "Click" after four calls, because the third call was dropped.

I leave some tempting checks out. I do not check how the reset notice moves, nor what the Back key does while a page is open, since I would be guessing at behaviour that still has to be checked in the menu itself. Every new expectation rests either on a documented promise of a class or on a result that the existing tests already rely on.

@@ -20,7 +20,44 @@
 
 using Texts = std::vector<std::string>;
 
-class CameraMenu : public CameraMenuScene {};
+class CameraMenu : public CameraMenuScene {
+ protected:
+  // These make room for the slide-in menu and come back when it closes.
+  const Texts bottomButtons{"myGoPlacementButtonDOWN", "myCameraMenuButtonDOWN", "FlashButton"};
+
+  // The shown ones among `names`, in the same order. Compared with an empty list or with `names`
+  // itself, the result tells which objects are in the wrong state when a check fails.
+  Texts ShownAmong(const Texts& names) {
+    Texts shown;
+    for (const std::string& name : names)
+      if (Shown(name)) shown.push_back(name);
+    return shown;
+  }
+  // How often the clip of this name has begun to play since the app started.
+  int Plays(const std::string& clip) {
+    int count = 0;
+    for (const std::string& line : Journal("audio")) count += line.find("play " + clip) != std::string::npos;
+    return count;
+  }
+  std::string PageUrl(const std::string& page) const { return settings.BaseUrl() + "/pages/" + page; }
+  bool Loaded(const WebView& view, const std::string& page) {
+    return Journaled("web", view.id() + " load " + PageUrl(page));
+  }
+  // One frame of strong movement followed by rest. Coming back to rest must not count as another
+  // shake, or the panel would change back before the check that follows.
+  void Shake() {
+    host.device().SetAcceleration({12, 0, -1});
+    host.Step();
+    host.device().SetAcceleration({0, 0, -1});
+    host.Step(3);
+  }
+  // The load runs against the real local server, so this waits for it to end before giving the
+  // panel time to slide.
+  void FinishSlidingIn() {
+    ASSERT_TRUE(host.RunUntil([this] { return !menu->myWebMenuSlider->loading(); }));
+    host.Advance(0.8);
+  }
+};
 
 TEST_F(CameraMenu, StartingRegistersTheDeviceAndSetsUpTheMenuAreaWebView) {
   Start();
@@ -71,24 +108,17 @@
   Start();
   host.Step(5);  // steady: no shake
   EXPECT_FALSE(Shown("infoDevice"));
-  // One frame of strong movement followed by rest. Coming back to rest must not count as another
-  // shake, or the panel would be hidden again before the first check.
-  auto shake = [this] {
-    host.device().SetAcceleration({12, 0, -1});
-    host.Step();
-    host.device().SetAcceleration({0, 0, -1});
-    host.Step(3);
-  };
-  shake();
+  // "PageControl" is the name of the clip that the scene assigns to myResetPageControlSound. It is
+  // counted after each shake, so two sounds for one shake cannot make up for a silent one.
+  EXPECT_EQ(Plays("PageControl"), 0);
+  Shake();
   EXPECT_TRUE(Shown("infoDevice"));
   EXPECT_TRUE(menu->isInfoDeviceEnabled);
-  shake();
+  EXPECT_EQ(Plays("PageControl"), 1);
+  Shake();
   EXPECT_FALSE(Shown("infoDevice"));
-  int sounds = 0;
-  // Adds one for each matching line. "PageControl" is the name of the clip that the scene assigns
-  // to myResetPageControlSound.
-  for (const std::string& line : Journal("audio")) sounds += line.find("play PageControl") != std::string::npos;
-  EXPECT_EQ(sounds, 2);
+  EXPECT_FALSE(menu->isInfoDeviceEnabled);
+  EXPECT_EQ(Plays("PageControl"), 2);
 }
 
 TEST_F(CameraMenu, AGentleMoveIsNoShake) {
@@ -96,6 +126,8 @@
   host.device().SetAcceleration({9, 0, -1});  // less than 10 g away from the filter
   host.Step(3);
   EXPECT_FALSE(Shown("infoDevice"));
+  EXPECT_FALSE(menu->isInfoDeviceEnabled);
+  EXPECT_EQ(Plays("PageControl"), 0);
 }
 
 TEST_F(CameraMenu, ReleasingBackWithNoPageOpenQuitsTheAppAndClearsTheAssetCache) {
@@ -119,24 +151,36 @@
 TEST_F(CameraMenu, TheSlideInMenuShowsOnceItsPageHasLoadedAndClosesBack) {
   StartWithSettings({"<MenuSliderURL>PAGES/menu.html</MenuSliderURL>"});
   Click("myMainMenuButtonUP");
-  for (const char* bottom : {"myGoPlacementButtonDOWN", "myCameraMenuButtonDOWN", "FlashButton"})
-    EXPECT_FALSE(Shown(bottom)) << bottom;
+  EXPECT_EQ(ShownAmong(bottomButtons), Texts{});
   EXPECT_FALSE(menu->myWebMenuSlider->visible());  // still loading
-  // The load runs against the real local server, so the test waits for it to end before giving the
-  // panel time to slide.
-  ASSERT_TRUE(host.RunUntil([this] { return !menu->myWebMenuSlider->loading(); }));
-  host.Advance(0.8);
+  FinishSlidingIn();
+  EXPECT_TRUE(Loaded(*menu->myWebMenuSlider, "menu.html"));
   EXPECT_TRUE(menu->myWebMenuSlider->visible());
   EXPECT_TRUE(ApproxEqual(menu->myMainMenuSliderObject->transform().localPosition(), {374, -114, 0}));
 
   Click("myCloseMenuButton");
   EXPECT_FALSE(menu->myWebMenuSlider->visible());
-  for (const char* bottom : {"myGoPlacementButtonDOWN", "myCameraMenuButtonDOWN", "FlashButton"})
-    EXPECT_TRUE(Shown(bottom)) << bottom;
+  EXPECT_EQ(ShownAmong(bottomButtons), bottomButtons);
   // Closing hides the view and restores the buttons at once; only the panel needs time to return
   // to its place at -300.
   host.Advance(0.6);
   EXPECT_TRUE(ApproxEqual(menu->myMainMenuSliderObject->transform().localPosition(), {-300, -114, 0}));
+}
+
+TEST_F(CameraMenu, TheSlideInMenuAlsoClosesThroughTheCallThatPageMessagesUse) {
+  StartWithSettings({"<MenuSliderURL>PAGES/menu.html</MenuSliderURL>"});
+  Click("myMainMenuButtonUP");
+  FinishSlidingIn();
+  // Without an open menu the checks after the call would hold from the start.
+  ASSERT_TRUE(menu->myWebMenuSlider->visible());
+  ASSERT_EQ(ShownAmong(bottomButtons), Texts{});
+
+  menu->CloseSlideInMenu();
+  EXPECT_FALSE(menu->myWebMenuSlider->visible());
+  EXPECT_EQ(ShownAmong(bottomButtons), bottomButtons);
+  // The panel has to leave the place where it stands while the menu is open.
+  host.Advance(0.6);
+  EXPECT_FALSE(ApproxEqual(menu->myMainMenuSliderObject->transform().localPosition(), {374, -114, 0}));
 }
 
 TEST_F(CameraMenu, PageButtonsWithoutAnAddressDoNothing) {
@@ -150,9 +194,28 @@
                              "myResetAppButton"})
     Click(button);
   menu->OnHomeButtonClicked();
+  menu->OpenFullScreenPage("", true, true);
   EXPECT_EQ(Since("web", web), Texts{});
   EXPECT_FALSE(MenuFixedController::IsMenuCameraOn(world()));
   EXPECT_TRUE(uiCamera->touchInput());
+  EXPECT_TRUE(uiCamera->mouseInput());
+}
+
+TEST_F(CameraMenu, InformationMarkerPrivacyAndResetButtonsStayInertEvenWithTheirLinksSet) {
+  Start();
+  // Messages of the slide-in page do the work of these buttons. The links are set by hand, and no
+  // frame runs before the clicks, so no settings document can replace them.
+  menu->infoLink = PageUrl("info.html");
+  menu->markerARLink = PageUrl("marker.html");
+  menu->privacyLink = PageUrl("privacy.html");
+  WebView* view = menu->webView;
+  const std::size_t web = Mark("web");
+  const std::size_t cache = Mark("bundles");
+  for (const char* button : {"myInfoButton", "myMarkerButton", "myPrivacyButton", "myResetAppButton"}) Click(button);
+  EXPECT_EQ(Since("web", web), Texts{});
+  EXPECT_EQ(Since("bundles", cache), Texts{});
+  EXPECT_EQ(menu->webView, view);
+  EXPECT_FALSE(view->visible());
 }
 
 TEST_F(CameraMenu, TheCameraMenuOpensItsPageInANewWebViewAndTheCloseAreaGivesTheViewBack) {
@@ -179,6 +242,7 @@
   Click("myCloseCameraMenuHiddenButton");
   EXPECT_FALSE(MenuFixedController::IsMenuCameraOn(world()));
   EXPECT_TRUE(uiCamera->touchInput());
+  EXPECT_TRUE(uiCamera->mouseInput());
   for (const char* shown : {"myMainMenuButtonUP", "myCameraMenuButtonDOWN", "myFocusMarker"})
     EXPECT_TRUE(Shown(shown)) << shown;
   // Flags and touch input come back with the click itself, whereas the slider has to be given time
@@ -187,6 +251,30 @@
   EXPECT_TRUE(ApproxEqual(menu->myMenuCameraSliderObject->transform().localPosition(), {-4, 450, 0}));
 }
 
+TEST_F(CameraMenu, TheCameraMenuOpensAfreshASecondTime) {
+  StartWithSettings({"<PhotoVideoURL>PAGES/camera.html</PhotoVideoURL>"});
+  Click("myCameraMenuButtonDOWN");
+  // The id and not the pointer is kept, because a later view could be given the same memory.
+  const std::string firstView = menu->webView->id();
+  EXPECT_TRUE(Loaded(*menu->webView, "camera.html"));
+  Click("myCloseCameraMenuHiddenButton");
+  host.Advance(0.7);
+
+  // As if a photo and a video had been taken during the first visit.
+  menu->photoPath = "/old/photo.jpg";
+  VideoNATRECController::videoPath(world()) = "/old/video.mp4";
+  Click("myCameraMenuButtonDOWN");
+  EXPECT_NE(menu->webView->id(), firstView);
+  EXPECT_TRUE(Loaded(*menu->webView, "camera.html"));
+  EXPECT_TRUE(menu->webView->visible());
+  EXPECT_TRUE(MenuFixedController::IsMenuCameraOn(world()));
+  EXPECT_FALSE(uiCamera->touchInput());
+  EXPECT_FALSE(uiCamera->mouseInput());
+  EXPECT_EQ(menu->photoPath, "");
+  EXPECT_EQ(VideoNATRECController::videoPath(world()), "");
+  EXPECT_EQ(ShownAmong({"myMainMenuButtonUP", "myCameraMenuButtonDOWN", "myFocusMarker"}), Texts{});
+}
+
 TEST_F(CameraMenu, ALocationFixIsLoggedAndAUserWhoTurnedLocationOffIsToldApart) {
   // Set before Start(), because the position is read while the menu starts. The five values appear
   // in the log in the order given here.
@@ -194,6 +282,9 @@
   Start();
   EXPECT_TRUE(world().log().Contains("Location: 45.5 9.25 120 5 1000"));
   EXPECT_EQ(host.device().locationStatus(), LocationStatus::Running);
+  // The log is kept across both visits, so the line must be missing now for the check at the end
+  // to speak of the second visit.
+  EXPECT_FALSE(world().log().Contains("GPS disabilitato da utente"));
 
   // A second visit in the same world: the location switch has to change between the two starts for
   // the menu to notice it.
@@ -216,6 +307,16 @@
   menu->PlaySoundOneShot(clip);  // both busy: dropped
   EXPECT_EQ(camera.ComponentsOf<AudioSource>().size(), 2u);
   EXPECT_EQ(host.audio().sounding().size(), 2u);
+  EXPECT_EQ(Plays("Click"), 2);
+
+  // Slightly more than the clip's five seconds: both sources have stopped by themselves, and the
+  // next sound takes one of them without a third being added.
+  host.Advance(5.1);
+  EXPECT_EQ(host.audio().sounding().size(), 0u);
+  menu->PlaySoundOneShot(clip);
+  EXPECT_EQ(camera.ComponentsOf<AudioSource>().size(), 2u);
+  EXPECT_EQ(host.audio().sounding().size(), 1u);
+  EXPECT_EQ(Plays("Click"), 3);
 }
 
 }  // namespace
